The plot functions in the graph code build their plot record in pieces. An empty record is declared first, its kind is set, and the drawn object, points, colours and styles are assigned one by one further down, with graph item setup in between. A reader has to collect the scattered assignments to learn what a curve, line, oval or text record holds. We want each of these four records stated as one complete value, with its fields named, at the point where it is handed over. Handles, error codes, drawing and attribute values must stay exactly as they are.

Four functions build a PlotRecord here: AddCurve, PlotLine, PlotOval and PlotText. Each declares an empty r and sets r.kind at once, and all but AddCurve, which fills in the points first, then work on the QCustomPlot object before they return to r for the pointer, the points and the colours. In PlotText the kind and the item pointer are separated by the position, the alignment, the text and the font. The record is therefore half filled for most of the function, and it is complete only on the line before AddRecord.

This is not a bug, because all four functions do set the fields they need. The weakness is in reading and maintenance. The kind decides which pointer is meaningful, curve or item, yet the two are assigned far apart. AddCurve goes further and uses the record as working storage: it resizes r.xs, fills it through the record, and returns from the middle of the loop with a partly built record when a value is not finite.

I want each record to be one braced value passed straight to AddRecord, using designated initializers. PlotRecord is a plain aggregate with default member initializers, so any field I leave out keeps the default that it has today, such as thickness 1 and visible true. The code base already needs C++20, since gui_internal.h has defaulted comparison operators, so the syntax asks for nothing new from the compiler. The explicit std::move(r) at the four call sites also goes away, because the argument is built directly in the parameter.

I considered giving PlotRecord a constructor, or writing a small helper that takes the fields as parameters. A constructor belongs in plot_widget.h and would stop the type from being an aggregate. A helper with positional parameters would put several adjacent int arguments side by side, and swapping a point style with a line style would compile without complaint. Designated initializers keep the field name next to each value, which is the one real advantage of the present assignments.

The order of the names matters. C++ requires designators to follow the declaration order, which is kind, curve, item, xs, ys, color, fillColor, lineStyle, pointStyle, plotStyle. AddCurve assigns plotStyle before pointStyle and lineStyle today, so those three have to be turned around. This has no effect at run time, as they are independent integers.

AddCurve needs a little more care than the other three. The coordinates become two local vectors, xs and ys; the loop fills xs and checks both coordinates as before. The curve is still created only after the loop, and setData copies from both vectors before they are moved into the record. The comment about a bad value dropping the local record has to speak of the copies instead, because no record exists at that point any more.

Two inputs show that the results agree. PlotOval with corners (5, 1) and (2, 4) gives the ellipse a top left of (2, 4) and a bottom right of (5, 1), and the record holds xs {5, 2} and ys {1, 4} in the caller's order, under the present lines and the new ones. For AddCurve with a null x and y values 4, 5, 6, xs becomes {0, 1, 2} in both versions. If the second y is NaN instead, both return UIE_BAD_VALUE at index 1, before any QCPCurve is created.

Callers see no difference, so profile_diagram.cpp can go on passing the same colour as frame and fill to PlotOval. What a test should pin down is that no value lands in the wrong field. A curve plotted with three different style numbers, for instance VAL_CONNECTED_POINTS (2), VAL_CROSS (6) and VAL_DASH (1), should read back exactly those through GetPlotAttribute. An oval with different frame and fill colours would be worth a similar check, though GetPlotAttribute probably reports the frame colour alone, so the fill would have to be checked in the drawing.

@@ -52,26 +52,22 @@
     PlotWidget* w = FindPlot(panel, control, false, &error);
     if (!w) return error;
     if (!y || count < 1 || !StyleOk(plotStyle, pointStyle, lineStyle)) return UIE_BAD_VALUE;
-    PlotRecord r;
-    r.kind = PlotRecord::Curve;
-    r.xs.resize(static_cast<std::size_t>(count));
-    r.ys.assign(y, y + count);
+    std::vector<double> xs(static_cast<std::size_t>(count));
+    std::vector<double> ys(y, y + count);
     // Fills x and checks both coordinates in one pass. A bad value at any index drops the local
-    // record, and since the curve does not exist yet, there is nothing to take back.
+    // copies, and since the curve does not exist yet, there is nothing to take back.
     for (int i = 0; i < count; ++i) {
-        r.xs[static_cast<std::size_t>(i)] = x ? x[i] : i;
-        if (!AllFinite({r.xs[static_cast<std::size_t>(i)], y[i]})) return UIE_BAD_VALUE;
+        xs[static_cast<std::size_t>(i)] = x ? x[i] : i;
+        if (!AllFinite({xs[static_cast<std::size_t>(i)], y[i]})) return UIE_BAD_VALUE;
     }
     // The constructor registers the curve with the plot that owns the axes, and that plot owns it
     // from then on; the record holds only a plain pointer. QCPCurve keeps the points in the order
     // given, whereas QCPGraph would sort them by x, so loops and vertical runs can be drawn.
-    r.curve = new QCPCurve(w->xAxis, w->yAxis);
-    r.curve->setData(QVector<double>(r.xs.begin(), r.xs.end()), QVector<double>(r.ys.begin(), r.ys.end()));
-    r.color = color;
-    r.plotStyle = plotStyle;
-    r.pointStyle = pointStyle;
-    r.lineStyle = lineStyle;
-    return AddRecord(w, std::move(r));
+    auto* curve = new QCPCurve(w->xAxis, w->yAxis);
+    curve->setData(QVector<double>(xs.begin(), xs.end()), QVector<double>(ys.begin(), ys.end()));
+    return AddRecord(w, {.kind = PlotRecord::Curve, .curve = curve, .xs = std::move(xs), .ys = std::move(ys),
+                         .color = color, .lineStyle = lineStyle, .pointStyle = pointStyle,
+                         .plotStyle = plotStyle});
 }
 
 // The plot record, or the error to return.
@@ -145,19 +141,14 @@
     PlotWidget* w = FindPlot(panel, control, false, &error);
     if (!w) return error;
     if (!AllFinite({x1, y1, x2, y2})) return UIE_BAD_VALUE;
-    PlotRecord r;
-    r.kind = PlotRecord::Line;
     // Created only after the checks, since the constructor adds the item to the plot at once and
     // the plot then owns it. The ends are in graph coordinates, so the line follows the axes when
     // their range changes.
     auto* line = new QCPItemLine(w);
     line->start->setCoords(x1, y1);
     line->end->setCoords(x2, y2);
-    r.item = line;
-    r.xs = {x1, x2};
-    r.ys = {y1, y2};
-    r.color = color;
-    return AddRecord(w, std::move(r));
+    return AddRecord(w, {.kind = PlotRecord::Line, .item = line, .xs = {x1, x2}, .ys = {y1, y2},
+                         .color = color});
 }
 
 int PlotOval(int panel, int control, double x1, double y1, double x2, double y2, int frameColor,
@@ -166,20 +157,14 @@
     PlotWidget* w = FindPlot(panel, control, false, &error);
     if (!w) return error;
     if (!AllFinite({x1, y1, x2, y2})) return UIE_BAD_VALUE;
-    PlotRecord r;
-    r.kind = PlotRecord::Oval;
     auto* oval = new QCPItemEllipse(w);
     // The two corners may come in any order. Graph y grows upwards, so the top left corner takes
     // the smaller x and the larger y: corners (5, 1) and (2, 4) give top left (2, 4) and bottom
     // right (5, 1).
     oval->topLeft->setCoords(std::min(x1, x2), std::max(y1, y2));
     oval->bottomRight->setCoords(std::max(x1, x2), std::min(y1, y2));
-    r.item = oval;
-    r.xs = {x1, x2};
-    r.ys = {y1, y2};
-    r.color = frameColor;
-    r.fillColor = fillColor;
-    return AddRecord(w, std::move(r));
+    return AddRecord(w, {.kind = PlotRecord::Oval, .item = oval, .xs = {x1, x2}, .ys = {y1, y2},
+                         .color = frameColor, .fillColor = fillColor});
 }
 
 int PlotText(int panel, int control, double x, double y, std::string_view text, std::string_view font,
@@ -188,8 +173,6 @@
     PlotWidget* w = FindPlot(panel, control, false, &error);
     if (!w) return error;
     if (!AllFinite({x, y})) return UIE_BAD_VALUE;
-    PlotRecord r;
-    r.kind = PlotRecord::Text;
     auto* item = new QCPItemText(w);
     item->position->setCoords(x, y);
     // Makes (x, y) the middle of the text's left edge; without it the item would be centred on the
@@ -201,12 +184,8 @@
     // still comes from the application font.
     if (!font.empty() && font != VAL_DIALOG_FONT) f.setFamily(ToQString(font));
     item->setFont(f);
-    r.item = item;
-    r.xs = {x};
-    r.ys = {y};
-    r.color = textColor;
-    r.fillColor = backColor;
-    return AddRecord(w, std::move(r));
+    return AddRecord(w, {.kind = PlotRecord::Text, .item = item, .xs = {x}, .ys = {y},
+                         .color = textColor, .fillColor = backColor});
 }
 
 int DeleteGraphPlot(int panel, int control, int plot, int refresh) {
